When a layout shows different named controls at a higher display scale than at 100 %, the scale test usually fails with nothing but two counts, so whoever investigates has to compare pictures by eye. The failure should say which controls were lost and which appeared, and where each of them sits in the picture that has it. The test must stay as strict as it is.

The scale test holds two maps from control name to `RECT`: `at100` for the 100 % picture and `scaled` for the one at the higher scale. It first compares `scaled.size()` with `at100.size()` in an `ASSERT_EQ`, and only then looks up each name of `at100` in `scaled`. The assertion is fatal, so when the counts differ the lookup never runs and the failure gives two numbers and no names. The information is already in the maps; the test just doesn't print it.

Suppose `at100` holds `closebtn`, `minbtn`, `titlename` and `retryDownloadBtn`, the last at 200,250,320,286, and `scaled` holds only the first three. Today the failure says that 3 is not 4. With the new check it also prints `retryDownloadBtn 200,250,320,286` under a heading saying that the control shows at 100 % only. Now suppose `scaled` has lost `retryDownloadBtn` but gained `backBtn`. The counts are both 4, the `ASSERT_EQ` passes, and the `ASSERT_NE` in the loop stops at the missing name without ever mentioning `backBtn`. The new checks name both, each under its own heading.

I compare the names in both directions before the count assertion, using one small helper that lists the entries of one map whose names the other lacks. Calling it twice with the arguments swapped gives the lost and the gained controls. These two checks are `EXPECT_TRUE`, so a loss does not hide a gain. The `ASSERT_EQ` stays after them and still ends the test when the counts differ. Moving the lookup loop ahead of the count would be the smaller change, but its `ASSERT_NE` stops at the first missing name, and it never looks at names found only in `scaled`. Printing both maps in full would leave the reader to find the difference in two long lists.

The rectangle is worth printing because a name alone doesn't show where to look in the picture. Each one is in the pixels of the picture it comes from, so a lost control has its 100 % place and a gained one its place at the higher scale. The headings have to say which picture that is. Names are wide strings, so I convert them to UTF-8 for the message. If the viewer yields no rectangles for the scaled run, `scaled` is empty and every control at 100 % is listed as lost. That is long but true, and the count assertion still stops the test there.

Strictness does not change. If the counts are equal and every name of `at100` is found in `scaled`, the two sets of names are the same, so both lists are empty and the new checks pass whenever the present ones do. The test should keep pinning exactly that: the same named controls at both scales, with neither list holding an entry. The one-pixel comparisons of the edges are a separate matter and need no change.

@@ -444,6 +444,19 @@
         rects[utility::ustring::utf8ToWide(name)] = r;
     }
     return rects;
+}
+
+// The controls of one picture that the other lacks, for a failure message: a line for each with its
+// name and its "left,top,right,bottom" in the pixels of the picture that has it. Empty when the
+// other picture shows them all.
+std::string controlsOnlyIn(const std::map<std::wstring, RECT>& rects, const std::map<std::wstring, RECT>& other) {
+    std::ostringstream controls;
+    for (const auto& [name, r] : rects) {
+        if (other.count(name)) continue;
+        controls << "\n  " << utility::ustring::wideToUtf8(name) << " " << r.left << "," << r.top << "," << r.right
+                 << "," << r.bottom;
+    }
+    return controls.str();
 }
 
 // The system's display scale (the prefix's LogPixels) for one case; programs started meanwhile
@@ -516,7 +529,13 @@
             EXPECT_EQ(size.cx, scale.toDevice(size100.cx));
             EXPECT_EQ(size.cy, scale.toDevice(size100.cy));
             // The same named controls must show at every scale, so a control lost or added by
-            // scaling fails here.
+            // scaling fails here. Both lists are reported before the count stops the test, so the
+            // failure names the controls and not only how many there are.
+            const std::string lost = controlsOnlyIn(at100, scaled);
+            EXPECT_TRUE(lost.empty()) << "controls that show at 100 % only, with their places there:" << lost;
+            const std::string gained = controlsOnlyIn(scaled, at100);
+            EXPECT_TRUE(gained.empty()) << "controls that show at " << dpi
+                                        << " dpi only, with their places there:" << gained;
             ASSERT_EQ(scaled.size(), at100.size());
             for (const auto& [name, r] : at100) {
                 const auto found = scaled.find(name);
